Some shell tests leave process-wide settings behind for the tests that run after them. The busy indicator painter stays installed unless a test removes it. The home folder and browser tests put their environment back by hand at the end of the body, and they work in fixed folders that survive the run. The browser test also keeps just the last recorded call, so a browser wrongly started for a refused address goes unnoticed. These settings should be put back even when a test stops early, and extra browser starts should fail the test. The indicator's own thread should be tested too.

The shell tests share one process, so a setting that one test changes is what the next test finds. The fixture already takes care of several of these: its TearDown puts back the display orientation, the power notifications, the direct display and the running flag. Three other settings are left to the test bodies: the busy indicator painter, the environment variable that the file layer reads, and the browser command together with PATH.

The painter is the clearest case. The present comment at the end of the busy indicator test says that TearDown does not reset it, and that test removes it by hand. However, the painter is installed by start(), as the BusyIndicator test itself relies on, so a test that calls start() and does not remove it leaves paintBusyIndicator installed after its window is gone. An HTTP request in a later test of the same process would then start an indicator thread with no window to draw on.

The right place for that reset is TearDown, because it runs for every test of the fixture, including one that a failed ASSERT has left early. I put it next to setDirectDisplayAvailable(true), after the platform state has been reset. The order is safe as long as no indicator thread is alive at that point. BusyIndicator stops its thread in its destructor, and a local indicator is destroyed before TearDown runs.

The home folder has a similar weakness. The unknown display mode test sets KELVRA_HOME with setenv, reloads the file environment, and later calls unsetenv and reloads again. If the variable had a value before the test, that value is lost, because unsetenv removes the variable instead of restoring it. The folder itself is a fixed name under the temporary folder. It is never deleted, so the test can meet files from an earlier run.

HostTestSupport.h already offers ScopedEnv and ScratchFolder, which solve both halves: the first restores the previous value or the absence of one, and the second makes a fresh folder and deletes it. What they cannot do is tell the file layer to read the variable again. I considered a small class that wraps both and reloads in its destructor, but then the destruction order has to be arranged so that the variable is back before the reload.

Calling reloadFileEnvironment() in TearDown is simpler. The locals of a test body are destroyed before TearDown runs, so a ScopedEnv in the body has already restored KELVRA_HOME by then, and the reload reads the restored value. Any other test of this fixture that sets the variable and forgets the second reload is covered as well. For a test that never touches the variable, the extra reload should read the same values again.

With a fresh folder, one more check becomes worthwhile in the unknown display mode test. The settings there switch debugLog off, so no log.txt should appear under the home folder. In the old fixed folder a file left from another run could have made such a check fail for the wrong reason. The test also captures the program's lines from standard output, which agrees with the log not having been redirected into a file.

The browser test has the most manual work. It writes a script, puts its folder at the front of PATH, sets the browser command, and undoes the last two at the very end. It also turns an unset PATH into an empty string when it puts the old value back, which is a different state. I move this into a BrowserStub class whose constructor does the preparation and whose destructor clears the browser command. The PATH change is held by a ScopedEnv member, so an unset PATH becomes unset again.

There is also a gap in what the present script can show. It writes to a temporary file and moves that over the record, so each call replaces the one before. Suppose a refused address A did start the browser and an accepted address B started it afterwards. Once both calls have finished in that order, the present record reads "1|B", which is the expected text, and the test passes although a browser was started for A.

In the new script each call appends to the same record. In the same situation the text is "1|A1|B", so the comparison with "1|B" fails. With the correct behaviour there is one call, the record holds "1|B", and the existing expectation needs no change. The count before the bar still shows that the address arrived as a single argument.

Appending takes away the move that kept a reader from seeing a half-written file, so something has to replace it. Redirection creates the record before printf has written to it, which means that waiting for the record to exist could give an empty text. I therefore have the script create a second, empty file after printf has finished, and the test waits for that file. The limit stays at 200 waits of 10 ms. If the browser never runs, the wait ends, the record cannot be opened, the text is empty and the check fails as it does today.

Member order matters inside BrowserStub. The scratch folder is declared before the PATH guard, because the guard's value is built from the folder's path. On destruction the browser command is cleared first, then PATH is restored, and the folder is deleted last. By the time the completion file exists, the script has nothing left to do, so deleting its folder does not disturb a normal run.

Finally, I add a test for the indicator's own thread, since the present test just calls the painter directly. After start(), a BusyIndicator must report that it has started, and the presented frame count must rise above its earlier value within two seconds. I do not expect an exact number of frames, because the thread draws one every 300 ms and an exact count would depend on timing. After stop(), started() must be false.

The same test then removes the painter and creates a second indicator, which must not start a thread. BusyIndicator.h promises this, and it is the behaviour that a leftover painter would defeat in a later test. I leave the fixture itself without a test of its own, because a check on what TearDown leaves behind would depend on the order in which the tests run.

@@ -105,8 +105,58 @@
     return services;
 }
 
+// Stands in for the desktop's browser: a script at the front of PATH that notes its arguments. Each
+// call adds to the same record, so a browser started when none should be shows up in the text as
+// well. The destructor and the members undo what the constructor did, also when an ASSERT leaves the
+// test early.
+class BrowserStub {
+  public:
+    BrowserStub() : m_path("PATH", searchPath(m_folder.path()).c_str()) {
+        const std::string script = m_folder / kCommand;
+        {
+            // The second file is made after the record is written, so a reader that waits for it
+            // never sees half a record.
+            std::ofstream stub(script);
+            stub << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >> '" << record() << "'\n: > '" << finished()
+                 << "'\n";
+        }
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        setBrowserCommandForTesting(kCommand);
+    }
+    ~BrowserStub() { setBrowserCommandForTesting(nullptr); }
+    BrowserStub(const BrowserStub&) = delete;
+    BrowserStub& operator=(const BrowserStub&) = delete;
+
+    // "<argument count>|<first argument>" for each call, one after the other. The browser runs as a
+    // separate process, so its record may appear later. The wait is limited to 200 times 10 ms, two
+    // seconds in all; without a call the text is empty.
+    std::string waitForRecord() const {
+        for (int i = 0; i < 200 && !std::filesystem::exists(finished()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    static constexpr const char* kCommand = "stub-open";
+
+    // The stub's folder comes first, so the lookup of the command finds it; the old path follows.
+    static std::string searchPath(const std::string& folder) {
+        // A std::string must not be built from a null pointer, so an unset PATH adds an empty text.
+        const char* old = std::getenv("PATH");
+        return folder + ":" + (old ? old : "");
+    }
+    std::string record() const { return m_folder / "args.txt"; }
+    std::string finished() const { return m_folder / "finished"; }
+
+    // In this order: the value of PATH is made from the folder.
+    host::testing::ScratchFolder m_folder;
+    host::testing::ScopedEnv m_path;
+};
+
 // Fixture for tests that run the shell inside the test process. Variant, gain, orientation, power
-// requests and the VM context are process-wide, so they are put back around each test. Tests call
+// requests, the busy indicator's painter, the file layer's view of the environment and the VM
+// context are process-wide, so they are put back around each test. Tests call
 // start(), inject events into the window, then pump() to have them handled before looking at
 // calls().
 class ShellTest : public ::testing::Test {
@@ -128,6 +178,12 @@
         setDisplayOrientation(DMDO_0);
         stopPowerNotifications();
         setDirectDisplayAvailable(true);
+        // start() installs the painter, and the window it draws on is gone now. Left in place, it
+        // would let a request of a later test start an indicator thread without a window.
+        setBusyIndicatorPainter(nullptr);
+        // The locals of the test body are gone by now, so a ScopedEnv there has put its variable
+        // back and the file layer reads the restored value here.
+        reloadFileEnvironment();
         // Tests that quit or request a page leave the flag false, and the VM context outlives the
         // run.
         getVmContext().running = true;
@@ -435,9 +491,26 @@
         }
     EXPECT_TRUE(litBelow);
     EXPECT_FALSE(litAbove);
-    // The painter is a process-wide pointer that TearDown does not reset, so it is removed here
-    // before the window it draws on goes away.
+}
+
+TEST_F(ShellTest, ABusyIndicatorDrawsFromItsThreadOnlyWithAPainter) {
+    start();
+    const uint64_t before = window().presentedFrameCount();
+    BusyIndicator indicator;
+    EXPECT_TRUE(indicator.started());
+    // The frames come from the indicator's own thread, so the first one is waited for, two seconds
+    // at most. How many follow depends on the time, so only the rise is checked.
+    for (int i = 0; i < 200 && window().presentedFrameCount() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(window().presentedFrameCount(), before);
+    // stop returns after the thread has ended, which leaves nothing to draw on the window.
+    indicator.stop();
+    EXPECT_FALSE(indicator.started());
+
+    // Without a painter there is nothing to draw with, and no thread is started.
     setBusyIndicatorPainter(nullptr);
+    BusyIndicator silent;
+    EXPECT_FALSE(silent.started());
 }
 
 TEST_F(ShellTest, QuitMessageEndsTheRunWithItsExitCode) {
@@ -600,11 +673,11 @@
 }
 
 TEST_F(ShellTest, UnknownDisplayModeFailsTheStart) {
-    const std::string home = ::testing::TempDir() + "kelvra-shell-home";
-    std::filesystem::create_directories(home);
-    // Points the program's files at a temporary folder. The file layer has to be told to read the
-    // environment again, both after setting the variable and after removing it.
-    setenv("KELVRA_HOME", home.c_str(), 1);
+    // Points the program's files at a folder of this test's own. The file layer has to be told to
+    // read the environment again, here after setting the variable and in TearDown after its old
+    // value is back.
+    host::testing::ScratchFolder scratch;
+    host::testing::ScopedEnv home("KELVRA_HOME", scratch.path().c_str());
     reloadFileEnvironment();
     ProgramSettings settings;
     settings.debugLog = false;
@@ -616,8 +689,9 @@
     const int exitCode = runProgram(vgaVariant(), fakeServices(), settings);
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    unsetenv("KELVRA_HOME");
-    reloadFileEnvironment();
+    // The debug log is switched off, and the folder was empty before the run, so a log file here
+    // could only come from this run.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "quellmar/kelvra/log.txt"));
     EXPECT_EQ(exitCode, -1);
     EXPECT_NE(out.find("\nApplicationImpl::openDisplay(): Display type invalid.\n"), std::string::npos);
     // The failure comes before the MIDlet is started, so neither startApp nor the destroyApp and
@@ -632,23 +706,8 @@
 }
 
 TEST_F(ShellTest, PlatformRequestStartsTheBrowserAndEndsTheRun) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "kelvra-browser-stub";
-    fs::create_directories(dir);
-    const fs::path record = dir / "args.txt";
-    fs::remove(record);
-    {
-        std::ofstream stub(dir / "stub-open");
-        stub << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << ".tmp'\nmv '"
-             << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    fs::permissions(dir / "stub-open", fs::perms::owner_all);
-    // A std::string must not be built from a null pointer, so an unset PATH becomes an empty text.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The stub's folder comes first, so the lookup of stub-open finds it, while the shell and mv
-    // that the script needs are still found in the old path.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    setBrowserCommandForTesting("stub-open");
+    // In place before start() and until the end of the test.
+    BrowserStub browser;
 
     start();
     // Refused: not http(s); the program keeps running.
@@ -665,15 +724,10 @@
     RunMainLoop(getVmContext());
     EXPECT_EQ(getVmContext().application, nullptr);
 
-    // The browser runs as a separate process, so its record may appear later. The wait is limited
-    // to 200 times 10 ms, two seconds in all.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The record gathers the calls one after the other, so this text also shows that the refused
+    // address started no browser: its call would stand in front of the accepted one.
+    const std::string text = browser.waitForRecord();
     EXPECT_EQ(text, "1|https://example.com/a?b=1;c");
-    setBrowserCommandForTesting(nullptr);
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 // kelvra_vga as it runs the game's MIDlet: the desktop window turned back.
